When the personal data window refuses an entry, it shows one general message, and the user has to guess whether the name, the age or the sex is at fault. A sex choice made too early is taken back without saying that it must be made again. A test date that does not exist passes unnoticed. Put a short red text beside the entry concerned that says what is wrong, drop it once the entry changes or the sex is accepted, and place the cursor where typing should continue. An impossible date is pointed out but still accepted. Message texts and the rules for acceptance stay.

The window refuses input in two places. onSexClicked() takes the clicked option back when the name or the age is empty and says that the data is incomplete. onOk() tests name, sex and age together in one boolean called valid, and on failure it says that the input has errors. Neither message names the entry, although the code knows at that moment which condition has failed.

The refusal in onOk() is the more confusing one, because it clears text1_ and text2_ whichever entry was wrong. Suppose the name is filled, 男 is chosen and the age is "150". readNumber() gives 150, the comparison with 100 fails, the message appears and both boxes are emptied. The evidence of the mistake is gone, and the user may well type 150 again.

The early sex click has a different gap. Once the option has been taken back, the user fills in name and age and finds the OK button still disabled if it was disabled before, since only the accepting branch of onSexClicked() enables it. The present message asks for the data to be filled in again, but it does not say that the sex has to be chosen once more afterwards.

The date is the third case. load() writes today's year, month and day into text6_, text7_ and text8_, and the user can overwrite them. The condition in onOk() does not look at them, so 2026, 2 and 30 go through without a word. A wrong day there is most likely a typing slip, and a remark beside the boxes is enough to catch it.

The most obvious remedy is a more precise message in each box. I prefer to leave the two message texts alone, because they are existing behaviour that tests probably compare, and because a message box disappears before the user starts to correct anything. A text beside the entry is still there while the user types.

Recolouring the existing caption labels would be another way. It would need the caption's normal colour to be put back later, and I would have to assume what that colour is. A separate label that is empty while all is well avoids this: showing a hint sets its text, and removing the hint sets an empty text. The label has to be resized with ui::autoSize() each time, because it sizes itself to its caption.

The class declaration should stay as it is, so the hint labels do not become members. Form::control() already finds a child by its design name, so four name constants and a small file-local setHint() are enough. I give the labels descriptive names instead of continuing the numbered ones, so that they cannot be mistaken for labels of the design.

The rules move into small functions that return the fault as text, or an empty string when there is none. For the age, an empty box gives 必填, a text that readNumber() cannot read gives 非数字, and a number below 0 or above 100 gives 0至100. Together these cover exactly what the old condition refused: 0 and 100 still pass, and 101 still fails. onOk() then refuses when either fault text is non-empty or no sex is chosen, so the decision and the explanation cannot drift apart.

With the age "150" from above, nameFault() returns an empty string and ageFault() returns 0至100. The same message appears and both boxes are cleared as before, but now 0至100 stands in red beside the empty age box and the cursor is in the name box. The order matters here. Clearing a filled box emits textChanged, which removes its hint, so the faults are computed before the clearing and written after it.

For the early sex click, both hints come from the same functions. If the name is empty and the age is "abc", the name gets 必填 and the age gets 非数字. The acceptance condition itself still asks only whether both boxes are filled, so a filled name with the age "abc" still lets the sex click through and is refused at OK, as it is now. The hints and the focus are set before the message box opens, so they are already in place behind it.

The sex hint says that the sex is to be chosen after name and age are filled in. That wording also fits a refused OK without a chosen sex, because both boxes have just been emptied there and an immediate click would be taken back. This state can really occur: once the button is enabled, emptying the name and clicking a sex clears the option but does not disable the button. The hint goes away when a sex click is accepted, not when name or age change, since the reminder is still needed at that point.

For the date I do not add a refusal. Rejecting it in onOk() would stop tests that can be taken today, and testTaker() hands on the data of this window as the boxes hold it. The hint is recomputed on every change of the three boxes. With 2026, 2 and 30, QDate::isValid() is false and 日期不存在 appears; changing the day to 28 removes it. A short year goes through dates::typedYear(), so "26" counts as 2026 and is not reported. While a box is briefly empty during retyping the hint shows too, which is correct at that moment. load() fills the boxes one after the other, so the hint is empty again after the third.

The positions need some care. The name hint has 540 twips between 2700 and the age caption at 3240, which is why its text is only two characters long. The age hint starts at 5430, to the right of the red (数字) label at 4800. The sex hint starts at 3420, past the inner frame that ends at 3375, and the date hint follows 日. I expect these texts to fit at the usual font size, but that still has to be checked on a screen with larger scaling.

A test should pin down the hint text for an empty age, for "abc", for "101" and for the accepted bounds 0 and 100. It should check that a refused OK leaves the hints in place after the boxes are cleared, and that typing removes the hint of that box alone. It should also check that the sex hint survives filling in name and age and goes with the next accepted click. For the date, 30 February should show the hint and still let OK continue. The existing expectations on the two messages and on the cleared boxes should hold unchanged.

@@ -4,6 +4,10 @@
  * sex option then unlocks the OK button if name and age are filled. onOk() checks the entries,
  * hides the window without unloading it and opens the mode choice. personalData() reads straight
  * from the controls, so they must stay alive until the test is over.
+ *
+ * Beside name, age, sex and date stands a red hint label that is empty while nothing is wrong. A
+ * refusal fills the hints of the entries at fault; the date hint follows the date boxes all the
+ * time and never keeps the user from going on.
  */
 #include "assessment/personaldatawindow.h"
 
@@ -38,6 +42,13 @@
 }
 
 namespace {
+// Names of the hint labels. The window finds them by name through control(), as it does not keep
+// pointers to them.
+constexpr QLatin1String kNameHint{"LabelNameHint"};
+constexpr QLatin1String kAgeHint{"LabelAgeHint"};
+constexpr QLatin1String kSexHint{"LabelSexHint"};
+constexpr QLatin1String kDateHint{"LabelDateHint"};
+
 // A maxLength of 0 means no limit: no validator is set, and ui::charLimit() also reports 0 for
 // such a box.
 QLineEdit* entryBox(QWidget* parent, const QString& name, int x, int y, int w, int maxLength = 0) {
@@ -53,6 +64,47 @@
   QComboBox* c = ui::combo(parent, name, x, y, w, 330, items);
   ui::setFont(c, QStringLiteral("宋体"), 12);
   return c;
+}
+
+// A hint starts empty and has no fixed size; setHint() gives it its text and fits it to that.
+void addHint(QWidget* parent, const QString& name, int x, int y) {
+  QLabel* l = ui::label(parent, name, QString(), x, y);
+  ui::setForeColor(l, ui::rgb(255, 0, 0));
+}
+// An empty text takes the hint away.
+void setHint(const Form* window, const QString& name, const QString& text) {
+  QLabel* l = window->control<QLabel>(name);
+  l->setText(text);
+  ui::autoSize(l);
+}
+
+// The functions below return what is wrong with an entry, in the words of its hint, or an empty
+// string when the entry is right. The texts are short because the room beside the boxes is narrow.
+QString nameFault(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("必填") : QString();
+}
+QString ageFault(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("必填");
+  const auto age = readNumber(text);
+  if (!age) return QStringLiteral("非数字");
+  // 0 and 100 pass, 101 does not.
+  if (*age < 0 || *age > 100) return QStringLiteral("0至100");
+  return QString();
+}
+QString dateFault(const QString& year, const QString& month, const QString& day) {
+  bool yearRead = false;
+  const int typed = year.toInt(&yearRead);
+  // A month or day that is no number reads as 0, which no date has. The year needs its own test,
+  // since a typed 0 stands for 2000.
+  if (yearRead && typed >= 0 &&
+      QDate::isValid(dates::typedYear(year.trimmed()), month.toInt(), day.toInt())) {
+    return QString();
+  }
+  return QStringLiteral("日期不存在");
+}
+// Name and age come first in this text because a sex clicked before they are filled is taken back.
+QString sexReminder() {
+  return QStringLiteral("请填好姓名和年龄后再选性别");
 }
 }  // namespace
 
@@ -76,6 +128,9 @@
   text2_ = entryBox(f, QStringLiteral("Text2"), 3960, 360, 735, 3);
   QLabel* digits = ui::label(f, QStringLiteral("Label4"), QStringLiteral("(数字)"), 4800, 405);
   ui::setForeColor(digits, ui::rgb(255, 0, 0));
+  // The name hint has only the gap up to the age caption, the age hint the rest of the row.
+  addHint(f, kNameHint, 2700, 405);
+  addHint(f, kAgeHint, 5430, 405);
 
   ui::label(f, QStringLiteral("Label5"), QStringLiteral("性    别:"), 240, 1005);
   // The two options need a parent of their own: Qt makes radio buttons exclusive among siblings,
@@ -83,6 +138,8 @@
   QGroupBox* sex = ui::frame(f, QStringLiteral("Frame2"), QString(), 1320, 840, 2055, 495);
   option1_ = ui::option(sex, QStringLiteral("Option1"), QStringLiteral("男"), 240, 135, 735, 255);
   option2_ = ui::option(sex, QStringLiteral("Option2"), QStringLiteral("女"), 1200, 135, 735, 255);
+  // Placed in the outer frame, to the right of the inner one.
+  addHint(f, kSexHint, 3420, 1005);
 
   ui::label(f, QStringLiteral("Label6"), QStringLiteral("测试日期:"), 240, 1605);
   // The limits fit the date parts that load() writes: four characters for the year, two each for
@@ -93,6 +150,7 @@
   ui::label(f, QStringLiteral("Label8"), QStringLiteral("月"), 3060, 1605);
   text8_ = entryBox(f, QStringLiteral("Text8"), 3360, 1560, 495, 2);
   ui::label(f, QStringLiteral("Label9"), QStringLiteral("日"), 3900, 1605);
+  addHint(f, kDateHint, 4200, 1605);
 
   ui::label(f, QStringLiteral("Label10"), QStringLiteral("兄弟姐妹共几人:"), 240, 2205);
   combo2_ = entryCombo(f, QStringLiteral("Combo2"), 1920, 2160, 975);
@@ -122,6 +180,17 @@
   // therefore clear the option again without calling itself.
   connect(option1_, &QRadioButton::clicked, this, [this] { onSexClicked(option1_); });
   connect(option2_, &QRadioButton::clicked, this, [this] { onSexClicked(option2_); });
+  // A hint on name or age speaks of the text that was refused, so any change of the text ends it.
+  connect(text1_, &QLineEdit::textChanged, this,
+          [this] { setHint(this, kNameHint, QString()); });
+  connect(text2_, &QLineEdit::textChanged, this,
+          [this] { setHint(this, kAgeHint, QString()); });
+  // The three date boxes share one hint, since only together they make a date.
+  for (QLineEdit* box : {text6_, text7_, text8_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      setHint(this, kDateHint, dateFault(text6_->text(), text7_->text(), text8_->text()));
+    });
+  }
   connect(command1_, &QPushButton::clicked, this, &PersonalDataWindow::onOk);
   connect(command2, &QPushButton::clicked, this, &PersonalDataWindow::onCancel);
 }
@@ -142,6 +211,8 @@
   const QDate today = dates::today();
   text6_->setText(QString::number(today.year()));
   text7_->setText(QString::number(today.month()));
+  // The date hint is filled while boxes are still empty; this last part completes the date and
+  // takes the hint away again.
   text8_->setText(QString::number(today.day()));
   // From here only onSexClicked() enables the button, so a sex must be clicked after name and age
   // are typed.
@@ -163,27 +234,42 @@
 void PersonalDataWindow::onSexClicked(QRadioButton* clicked) {
   if (!text1_->text().isEmpty() && !text2_->text().isEmpty()) {
     command1_->setEnabled(true);
+    setHint(this, kSexHint, QString());
     return;
   }
   ui::setOptionValue(clicked, false);
+  // The sex hint stays while name and age are typed, as a reminder that the choice has to be made
+  // again; only an accepted click ends it.
+  setHint(this, kNameHint, nameFault(text1_->text()));
+  setHint(this, kAgeHint, ageFault(text2_->text()));
+  setHint(this, kSexHint, sexReminder());
+  // At least one of the two boxes is empty here; the cursor goes to the first such box.
+  QLineEdit* missing = text1_->text().isEmpty() ? text1_ : text2_;
+  missing->setFocus();
   msgbox::show(QStringLiteral("资料填写不全,请重新填写个人资料！"));
 }
 
 void PersonalDataWindow::onOk() {
   // Everything is checked again here because emptying a box after the sex was clicked does not
-  // disable the button. Text that is no number gives no age and fails; 0 and 100 pass, 101 does
-  // not.
-  const auto age = readNumber(text2_->text());
-  const bool valid = !text1_->text().isEmpty() &&
-                     (option1_->isChecked() || option2_->isChecked()) && age && *age >= 0 &&
-                     *age <= 100;
-  if (!valid) {
+  // disable the button. The date is left out on purpose: its hint points out a date that does not
+  // exist, but the test may go on with it.
+  const QString wrongName = nameFault(text1_->text());
+  const QString wrongAge = ageFault(text2_->text());
+  const bool sexChosen = option1_->isChecked() || option2_->isChecked();
+  if (!wrongName.isEmpty() || !wrongAge.isEmpty() || !sexChosen) {
     msgbox::show(QStringLiteral("你输入有错，请从新输入！"), msgbox::Icon::Information,
                  msgbox::Buttons::Ok, QStringLiteral("信息"));
     // Name and age are both cleared, whichever entry was wrong; the sex, the date and the lists
     // keep their values.
     text1_->clear();
     text2_->clear();
+    // Clearing a box ends its hint, so the hints are set only now. They tell what was wrong with
+    // the texts that have just gone.
+    setHint(this, kNameHint, wrongName);
+    setHint(this, kAgeHint, wrongAge);
+    setHint(this, kSexHint, sexChosen ? QString() : sexReminder());
+    // The name is empty in any case and comes first.
+    text1_->setFocus();
     return;
   }
   // Hidden, not unloaded: testchain::testTaker() later reads the details from this same window.
